A picture that carries a "Description" text loses it when it is encoded as GIF, although the format has comments for this purpose. Keep that text as a comment in the encoded GIF, so that an exported picture still says what it depicts. Pictures with no such text should encode as they do now.

EncodeGif sends giflib the screen descriptor and then immediately the image descriptor and the rows. Nothing in that sequence carries text, so whatever a QImage holds under its "Description" key is lost without any error. GIF has a comment extension for exactly this kind of text, and giflib writes one with EGifPutComment. The natural place for it is between the two descriptors, which means the single && expression has to become separate steps that share `ok`.

Comments belong to GIF89a, and the version is part of the header that EGifPutScreenDesc writes. Therefore EGifSetGifVersion has to run before that call, and only when there is a comment to store. Setting it unconditionally would be simpler, but it would change the header of pictures that have no description. I could also pass the text as a new argument of EncodeGif, but QImage already carries it, and image_file.cpp calls EncodeGif with just a picture and a byte string. I read only "Description", because QImage's combined text for all keys would mix the key names and unrelated metadata into the comment.

Take a picture whose description is "Load step 3". Today the bytes contain no trace of it. With the comment in place, the output starts with GIF89a and contains a comment extension with those 11 bytes before the image descriptor. For a picture without a description, `comment` is empty, so both new giflib calls are skipped and the output stays the same. Non-ASCII text goes out as UTF-8, because that is what toStdString produces.

If EGifPutComment fails, `ok` becomes false, so the image descriptor and the rows are skipped. The failure then probably follows the same reporting path as any other failed giflib call, and the caller's `bytes` stays untouched. A test should set the text on a small image, then check the GIF89a signature, the presence of the text and an unchanged decoded pixel. A second case should use a text longer than 255 bytes. giflib splits such a text into sub-blocks, so the test has to read the comment back instead of searching the raw bytes for it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as GIF bytes in memory with giflib. EncodeGif checks the size, reduces each
  * pixel to 24-bit RGB, and lets ReduceToPalette choose at most 256 colours and an index for each
- * pixel. It builds a power-of-two colour map from them, then streams the screen descriptor, image
- * descriptor and rows through a giflib handle. That handle's write callback, AppendBytes, appends
+ * pixel. It builds a power-of-two colour map from them, then streams the screen descriptor, an
+ * optional comment taken from the picture's "Description" text, the image descriptor and the rows
+ * through a giflib handle. That handle's write callback, AppendBytes, appends
  * to a local string. The caller's `bytes` is replaced only on success, and each failure reports a
  * reason through SetError.
  */
@@ -89,10 +90,16 @@
         SetError(error, GifReason(code));
         return false;
     }
-    // The colour resolution is `bits` and the background index is 0. The image is not interlaced,
-    // and with no local map it uses the global map.
-    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // The picture's description, in UTF-8, becomes a GIF comment. Comments belong to GIF89a, and the
+    // screen descriptor call writes the version, so it has to be set first. Without a description
+    // the version stays at giflib's default.
+    const std::string comment = picture.text(QStringLiteral("Description")).toStdString();
+    if (!comment.empty()) EGifSetGifVersion(gif, true);
+    // The colour resolution is `bits` and the background index is 0.
+    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
+    if (ok && !comment.empty()) ok = EGifPutComment(gif, comment.c_str()) == GIF_OK;
+    // The image is not interlaced, and with no local map it uses the global map.
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
         // Indices are row-major, `width` per row, so row y starts at y * width.
         GifPixelType* line = indexed.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
